The song position and LFO lock tests leave several promises of the two headers unchecked. Nothing pins what a restart forgets, what a locked LFO does when its sync mode changes or the song runs backwards, or that the phase is the same however the host cuts the audio into blocks. One test also says in a comment that an object of another type is no position, yet tries just the position cut short. Please cover these cases, and whether the transport counts as rolling, with expected values worked out by hand, so that a regression there fails a test.

The clearest gap is in the test of bad positions. Its comment says that an object of another type and a position cut short are no position, but the code below it builds one valid `Position` and passes it with `cut.size() - 4`. That covers the short one. Nothing there hands `song_position_read` an object of a different type, so a reader that ignored the type and looked straight at the keys would pass.

The other gaps come from what the headers promise. `song_position_restart` forgets every position and starts the song at 120 bpm in 4/4. A lock takes its phase from the song when its mode changes, and its phase does not depend on how the audio is cut. These are the behaviours a user hears as an LFO out of step, so they deserve direct checks with known values.

For the wrong type, I want bytes that differ from a valid position in the type alone. `Position` always writes a position and gives only const access to its atom, so I copy its bytes into an aligned buffer and change one field of the copy. Setting `body.otype` to the URID of `MORVANE__WindowOpen` is a realistic case, because that message arrives on the same control port as the song position. I then restore `otype` and set the atom's own type to Int, which covers an atom that is not an object at all.

A refusal proves little if the bytes would be refused anyway. So after the three refusals and the check that the quarters have not moved, the test takes the untouched `whole` position and expects success. It carries frame 0, so the song must then stand at 0 quarters. This has to come last, because it changes the state that the earlier check compares against. I also rename the variable, since it now serves as the whole position as well as the source of the short one.

The lock tests need the song and the lock to move together. The `roll` helper advances only the song, in blocks of 512 samples by default. I add `roll_locked` beside it, which begins the lock, advances the song and advances the lock for each block, then returns the phase in turns. Extending `roll` with an optional lock would mix two jobs in one signature, and its existing calls have no use for a mode, a rate or a cycle.

The helper always passes false for `position`. That is deliberate: a lock that is not yet locked must take its phase from the song anyway, and a lock that is already running must continue from its own phase. If the helper passed true, every block would read the phase afresh from the song, and an error in `lfo_lock_advance` would be hidden.

The mode test starts at 1.25 s and rolls 0.125 s in Song at 3 Hz. At 1.375 s that makes 4.125 cycles, so the phase is 0.125. Switching to Tempo with a cycle of four quarters, at 120 bpm, must give 2.75 / 4 = 0.6875, with a rate of 0.5 Hz. An implementation that merely carried the old phase across would answer 0.125 and fail the new check.

From there the test goes to Free for 0.25 s and back to Song. In Free the reported phase must be negative, and on return the song is at 1.625 s, which is 4.875 cycles, so the phase is 0.875. Then it calls `lfo_lock_restart`, rolls the song alone for another 0.25 s and expects 0.625 from 5.625 cycles. A restart that did nothing would leave the phase at 0.875, so the two outcomes are distinct.

Running backwards needs care in the choice of numbers. From 1.25 s at 3 Hz the LFO is at 3.75 cycles, and half a second in either direction ends on a phase of 0.25, so that duration could not tell the directions apart. With 0.375 s, backwards gives 2.625 cycles and a phase of 0.625, while forwards would give 0.875. The Tempo lock then goes from 1.75 quarters to 1.25, which is 0.3125 of its cycle, and its drive must carry a negative rate.

For the block cut, the same stretch runs with blocks of 1, 64, 333 and 48000 samples. At 90 bpm, 2.25 s of Song at 3 Hz is 6.75 cycles, and 3.5 s of song is 5.25 quarters, so the two phases are 0.75 and 0.3125. The block of 333 leaves a shorter last block in both stretches, and 48000 is longer than the final part of either. I compare each size with the worked-out value instead of with the others, because a shared mistake would otherwise agree with itself.

I keep every expected phase away from 0 and 1. A phase that belongs on a whole cycle may come out as a tiny positive number or as just under 1 after double rounding, and `EXPECT_NEAR` knows nothing of wrapping. The durations I add are multiples of an eighth of a second, so they are whole numbers of samples at 48000 Hz and the cast to `int64_t` in the helper drops nothing.

The restart test first sends values that all differ from the defaults: frame 4800, speed 0, 90 bpm and 6/8. After the restart the song must be rolling at frame 0 and quarter 0, and one second later at 2 quarters. The meter cannot be seen in that, so a position with only bar 1 and beat 2 follows. In 4/4 that is 6 quarters, whereas a leftover 6/8 would give 4. The test also checks that Song leaves the engine's phase alone until that new position arrives.

The transport checks fit into the existing test of speed and direction, just before and after the song stops. Half speed backwards must still count as rolling, since the header defines rolling as any speed other than 0, and a reader could easily assume it means a positive speed. Once stopped, `song_position_rolling` must be false while `song_position_quarters_per_sample` still gives one quarter a second, which is the pace the locked LFO in that test keeps.

All of this relies on the behaviour the headers describe, and I expect the present implementation to meet it, though the first build has to confirm that. The tolerance is 1e-9 for phases and quarters, which is far above double rounding at these sizes and far below any wrong answer discussed here. Beyond the tests, the only extra need is `<cstring>` for `std::memcpy`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   {
     for (auto left = static_cast<int64_t>(seconds * kRate); left > 0; left -= block)
       song_position_advance(&song, static_cast<uint32_t>(std::min<int64_t>(left, block)));
+  }
+  // The same with `lock` begun and advanced in every block, no position
+  // coming in between. Returns the phase after it, in turns.
+  double roll_locked(lfo_lock* lock, morvane_sync mode, float rate_hz, double cycle_quarters, double seconds,
+                     uint32_t block = 512)
+  {
+    for (auto left = static_cast<int64_t>(seconds * kRate); left > 0; left -= block) {
+      const auto n = static_cast<uint32_t>(std::min<int64_t>(left, block));
+      lfo_lock_begin(lock, mode, rate_hz, cycle_quarters, &song, false);
+      song_position_advance(&song, n);
+      lfo_lock_advance(lock, n);
+    }
+    return lfo_lock_phase(lock);
   }
 };
 
@@ -93,8 +107,11 @@
   ASSERT_TRUE(s.take(Position(s.map, {{LV2_TIME__speed, -0.5, 'f'}})));
   s.roll(2.0);
   EXPECT_NEAR(song_position_quarters(&s.song), 7.5 - 1.0, 1e-9);
+  EXPECT_TRUE(song_position_rolling(&s.song));  // backwards is rolling too
   // Stopped: the song stands, but a locked LFO runs on at its own pace.
   ASSERT_TRUE(s.take(Position(s.map, {{LV2_TIME__speed, 0, 'f'}})));
+  EXPECT_FALSE(song_position_rolling(&s.song));
+  EXPECT_NEAR(song_position_quarters_per_sample(&s.song), 1.0 / kRate, 1e-12);
   lfo_lock lock{};
   lfo_lock_begin(&lock, MORVANE_SYNC_TEMPO, 1.0f, 1.0, &s.song, true);
   const double start = lfo_lock_phase(&lock);
@@ -118,10 +135,45 @@
     EXPECT_FALSE(s.take(bad));
     EXPECT_EQ(song_position_quarters(&s.song), quarters);
   }
-  // An object of another type, and a position cut short, are no position.
-  const Position cut(s.map, {{LV2_TIME__frame, 0, 'l'}});
-  EXPECT_FALSE(song_position_read(&s.song, &s.uris, cut.atom(), cut.size() - 4));
+  // An object of another type, an atom that is no object, and a position cut
+  // short, are no position.
+  const Position whole(s.map, {{LV2_TIME__frame, 0, 'l'}});
+  alignas(8) uint8_t bytes[512] = {};
+  ASSERT_LE(whole.size(), sizeof(bytes));
+  std::memcpy(bytes, whole.atom(), whole.size());
+  auto* object = reinterpret_cast<LV2_Atom_Object*>(bytes);
+  object->body.otype = s.map.id(MORVANE__WindowOpen);
+  EXPECT_FALSE(song_position_read(&s.song, &s.uris, &object->atom, whole.size()));
+  object->body.otype = s.uris._time_Position;
+  object->atom.type = s.uris._atom_Int;
+  EXPECT_FALSE(song_position_read(&s.song, &s.uris, &object->atom, whole.size()));
+  EXPECT_FALSE(song_position_read(&s.song, &s.uris, whole.atom(), whole.size() - 4));
   EXPECT_EQ(song_position_quarters(&s.song), quarters);
+  // Whole and rightly typed, it is taken.
+  EXPECT_TRUE(s.take(whole));
+  EXPECT_NEAR(song_position_quarters(&s.song), 0.0, 1e-9);
+}
+
+TEST(SongPosition, RestartForgetsPlaceTempoMeterAndSpeed)
+{
+  Song s;
+  ASSERT_TRUE(s.take(Position(s.map, {{LV2_TIME__frame, 4800, 'l'}, {LV2_TIME__speed, 0, 'f'},
+                                      {LV2_TIME__beatsPerMinute, 90, 'f'}, {LV2_TIME__beatUnit, 8, 'i'},
+                                      {LV2_TIME__beatsPerBar, 6, 'f'}})));
+  song_position_restart(&s.song);
+  EXPECT_TRUE(song_position_rolling(&s.song));
+  EXPECT_EQ(song_position_frame(&s.song), 0.0);
+  EXPECT_EQ(song_position_quarters(&s.song), 0.0);
+  s.roll(1.0);
+  EXPECT_NEAR(song_position_quarters(&s.song), 2.0, 1e-9);
+  // "Song" waits for a position sent since the restart.
+  lfo_lock lock{};
+  EXPECT_FALSE(lfo_lock_begin(&lock, MORVANE_SYNC_SONG, 3.0f, 4.0, &s.song, true)._set_phase);
+  EXPECT_LT(lfo_lock_phase(&lock), 0.0);
+  // Bars are of four quarters again.
+  ASSERT_TRUE(s.take(Position(s.map, {{LV2_TIME__bar, 1, 'l'}, {LV2_TIME__barBeat, 2, 'f'}})));
+  EXPECT_NEAR(song_position_quarters(&s.song), 6.0, 1e-9);
+  EXPECT_TRUE(lfo_lock_begin(&lock, MORVANE_SYNC_SONG, 3.0f, 4.0, &s.song, true)._set_phase);
 }
 
 TEST(LfoLock, SongWaitsForAPositionTempoRunsAt120FromActivation)
@@ -148,3 +200,55 @@
   EXPECT_NEAR(faster._phase, (0.75 + 0.3 - 1.0) * 2 * M_PI, 1e-9);
   EXPECT_EQ(faster._rate_hz, 6.0f);
 }
+
+TEST(LfoLock, ANewModeTakesItsPhaseFromTheSong)
+{
+  Song s;
+  ASSERT_TRUE(s.take(Position(s.map, {{LV2_TIME__frame, 1.25 * kRate, 'l'}, {LV2_TIME__speed, 1, 'f'},
+                                      {LV2_TIME__beatsPerMinute, 120, 'f'}})));
+  lfo_lock lock{};
+  // 3 Hz at 1.375 s: 4.125 cycles.
+  EXPECT_NEAR(s.roll_locked(&lock, MORVANE_SYNC_SONG, 3.0f, 4.0, 0.125), 0.125, 1e-9);
+  // To "Tempo" without a position: 2.75 quarters into cycles of four.
+  const lfo_drive tempo = lfo_lock_begin(&lock, MORVANE_SYNC_TEMPO, 3.0f, 4.0, &s.song, false);
+  EXPECT_TRUE(tempo._set_phase);
+  EXPECT_NEAR(tempo._phase, 0.6875 * 2 * M_PI, 1e-9);
+  EXPECT_FLOAT_EQ(tempo._rate_hz, 0.5f);
+  // "Free" has no phase; back in "Song" at 1.625 s it is 4.875 cycles in.
+  EXPECT_LT(s.roll_locked(&lock, MORVANE_SYNC_FREE, 3.0f, 4.0, 0.25), 0.0);
+  const lfo_drive back = lfo_lock_begin(&lock, MORVANE_SYNC_SONG, 3.0f, 4.0, &s.song, false);
+  EXPECT_NEAR(back._phase, 0.875 * 2 * M_PI, 1e-9);
+  // A restarted lock asks the song again: 5.625 cycles at 1.875 s.
+  lfo_lock_restart(&lock);
+  EXPECT_LT(lfo_lock_phase(&lock), 0.0);
+  s.roll(0.25);
+  const lfo_drive again = lfo_lock_begin(&lock, MORVANE_SYNC_SONG, 3.0f, 4.0, &s.song, false);
+  EXPECT_NEAR(again._phase, 0.625 * 2 * M_PI, 1e-9);
+}
+
+TEST(LfoLock, RunsBackwardsWithTheSong)
+{
+  Song s;
+  ASSERT_TRUE(s.take(Position(s.map, {{LV2_TIME__frame, 1.25 * kRate, 'l'}, {LV2_TIME__speed, -1, 'f'},
+                                      {LV2_TIME__beatsPerMinute, 120, 'f'}})));
+  lfo_lock song_lock{}, tempo_lock{};
+  // From 3.75 cycles back to 2.625, then from 1.75 quarters back to 1.25.
+  EXPECT_NEAR(s.roll_locked(&song_lock, MORVANE_SYNC_SONG, 3.0f, 4.0, 0.375), 0.625, 1e-9);
+  EXPECT_NEAR(s.roll_locked(&tempo_lock, MORVANE_SYNC_TEMPO, 3.0f, 4.0, 0.25), 0.3125, 1e-9);
+  EXPECT_LT(lfo_lock_begin(&tempo_lock, MORVANE_SYNC_TEMPO, 3.0f, 4.0, &s.song, false)._rate_hz, 0.0f);
+}
+
+TEST(LfoLock, TheCutIntoBlocksDoesNotMatter)
+{
+  for (const uint32_t block : {1u, 64u, 333u, 48000u}) {
+    SCOPED_TRACE(block);
+    Song s;
+    ASSERT_TRUE(s.take(Position(s.map, {{LV2_TIME__frame, 0, 'l'}, {LV2_TIME__speed, 1, 'f'},
+                                        {LV2_TIME__beatsPerMinute, 90, 'f'}})));
+    lfo_lock song_lock{}, tempo_lock{};
+    // 6.75 cycles of 3 Hz by 2.25 s, 5.25 quarters by 3.5 s.
+    EXPECT_NEAR(s.roll_locked(&song_lock, MORVANE_SYNC_SONG, 3.0f, 4.0, 2.25, block), 0.75, 1e-9);
+    EXPECT_NEAR(s.roll_locked(&tempo_lock, MORVANE_SYNC_TEMPO, 3.0f, 4.0, 1.25, block), 0.3125, 1e-9);
+    EXPECT_NEAR(song_position_quarters(&s.song), 5.25, 1e-9);
+  }
+}
